When the console's terminal misbehaves, nothing says why. If the terminal's modes cannot be read, kept, set or put back, the system's error number is dropped: the pause then wants Enter instead of a single key, or the terminal is left altered. A pause that ends at once because the input has ended looks like a bug too.

Setting the environment variable FRAME_TERMINAL_TRACE should make the program report on standard error which terminal calls failed, with their cause, and how its own pause reads its key. Without the variable, runs must behave and print exactly as today. What was typed must not be reported.

The code that handles the terminal makes many calls that answer with a `Status`, and it reduces each answer to `ok()` and, for a read, the bytes moved, or ignores it. In `read_single_key`, a failure of `terminal_modes`, `keep_terminal_modes` or `set_terminal_modes` ends in `return false`, and `wait_for_key` then falls back to `in.get()`. That fallback is sensible, but nobody learns that it was taken, or which of the three calls caused it.

The answers of `put_back_terminal_modes` and `discard_typed_ahead` are not looked at. A failure of the first matters most, because the caller's shell may be left without echo or without line mode after the program has gone. `Status` already carries the system's number for the cause in `error`, so the information reaches this code and is lost here.

The second gap is the choice that `wait_for_key` makes. It returns at once when the stream is no longer good or `in_avail()` is negative, takes one byte from something that is no terminal, takes a key typed ahead, or switches to single keys. From outside, a pause that does not wait looks the same whether the input has ended or a key was already buffered. One short note per route settles that question.

The notes must not go to the stream that carries the prompt, because the dialogue's text is what users and tests compare. Standard error is the natural place, but an unconditional message there would also alter ordinary runs, so the notes have to be asked for. An environment variable suits this: `Line_mode` and `pause_console` keep their signatures, no header changes, and someone with an odd terminal can turn the notes on without a rebuild. I read the variable once, into a function-local static, and any value counts as set, even an empty one.

I prefer `std::fprintf(stderr, ...)` to `std::cerr`. `std::cerr` is tied to `std::cout` by default, so a note through it could flush pending output at a new moment. With `fprintf`, the order in which the dialogue's own stream is flushed stays untouched.

For the failures I want one helper, `traced`, which takes the call's name and its `Status`, prints a note if the call was not done, and returns `ok()`. It fits into the existing conditions, so `||` still short-circuits at the same points and the system calls are made in the same order and number. That is important because the system is an interface that tests can implement in memory, and a scripted terminal probably notices an extra call. The alternative is to store each `Status` in a local variable and branch on it, which would turn each compact condition into several blocks for the same result.

Take a terminal whose `set_terminal_modes` fails with error 5 during the pause. Today `read_single_key` puts the modes back and returns false, `wait_for_key` calls `in.get()`, and the user has to press Enter with no hint why. With the variable set, standard error gets "terminal: pause: a terminal left as it is, read as it stands" after "terminal: set_terminal_modes: not done, code 5, error 5". The first 5 is the position of `failed` in `Status::Code`, and the second is the system's number. With the variable unset, the run is the same as now.

For a second example, take an input that has already ended, so that `buffered` is -1. The present line returns without a word, and the new branch returns too, but first notes "terminal: pause: the input has ended, no key is waited for". The condition itself stays as it is, so a byte 26 after the last answer still ends the pause immediately.

The loop that drains the rest of a key's sequence needs care. `read_within` answers `not_ready` when nothing came within the gap, and that is how the loop normally finishes. Reporting it would put a false failure into every traced single-key pause, so I leave that code out and note any other failure. The loop still breaks on the same condition as before.

`Line_mode` has an ordinary failure of its own: `terminal_modes` fails when the input is no terminal. With the trace on, a run fed from a pipe therefore shows that call as not done. I accept this, because it tells the reader why the modes were left alone, and the existing comment on that branch already names the case. When the modes are changed, a note says so, which separates that case from a terminal where Enter already ended lines.

I considered noting the caller's full modes as well, but the terminal's own tools can show those, and it would need a further helper. I also keep the bytes themselves out of the notes, since an answer typed ahead or a paste may be private. If standard error is the same terminal, the notes appear right after the prompt on its line, which is untidy but harmless, and redirecting standard error avoids it.

A test should pin down that, with the variable unset, standard error stays empty and the sequence of system calls is unchanged for a terminal whose `set_terminal_modes` fails. A second test, in a process started with the variable set, should check that the failing call's name and error number appear and that `not_ready` from `read_within` does not. It needs its own process because the variable is read only once.

@@ -1,4 +1,7 @@
 #include "pause.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -6,6 +9,29 @@
 
 // How long the rest of a key's sequence may take to arrive.
 constexpr int sequence_gap_milliseconds = 100;
+
+// Notes on what became of the terminal and of the pause, for whoever looks
+// into one that misbehaves: on the standard error, and only when
+// FRAME_TERMINAL_TRACE is set (to anything), so that a usual run shows
+// nothing of them. They never tell what was typed.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("FRAME_TERMINAL_TRACE") != nullptr;
+  return wanted;
+}
+
+void trace(const char* note) {
+  if (trace_wanted()) std::fprintf(stderr, "terminal: %s\n", note);
+}
+
+// Whether a call of the system was done; one that was not is noted with its
+// Status::Code and the system's own number for the cause.
+bool traced(const char* call, const Status& answer) {
+  if (!answer.ok() && trace_wanted()) {
+    std::fprintf(stderr, "terminal: %s: not done, code %d, error %d\n", call,
+                 static_cast<int>(answer.code), answer.error);
+  }
+  return answer.ok();
+}
 
 bool enter_ends_lines(const Terminal_modes& modes) {
   return modes.line_mode && modes.cr_read_as_lf && !modes.cr_dropped &&
@@ -39,9 +65,13 @@
   for (;;) {
     Status got =
         system.read_within(fd, rest, sizeof rest, sequence_gap_milliseconds);
-    if (!got.ok() || got.moved == 0) break;
+    if (!got.ok() || got.moved == 0) {
+      // Nothing more in time is the usual end, and no failure to note.
+      if (got.code != Status::Code::not_ready) traced("read_within", got);
+      break;
+    }
   }
-  system.discard_typed_ahead(fd);
+  traced("discard_typed_ahead", system.discard_typed_ahead(fd));
 }
 
 // Reads one key from a terminal in single keys. False when the terminal
@@ -49,20 +79,24 @@
 bool read_single_key(System& system, Os_file& input) {
   const int fd = input.descriptor();
   Terminal_modes callers;
-  if (!system.terminal_modes(fd, callers).ok() ||
-      !system.keep_terminal_modes(fd).ok()) {
+  if (!traced("terminal_modes", system.terminal_modes(fd, callers)) ||
+      !traced("keep_terminal_modes", system.keep_terminal_modes(fd))) {
     return false;
   }
-  if (!system.set_terminal_modes(fd, single_keys(callers)).ok()) {
-    system.put_back_terminal_modes();
+  if (!traced("set_terminal_modes",
+              system.set_terminal_modes(fd, single_keys(callers)))) {
+    traced("put_back_terminal_modes", system.put_back_terminal_modes());
     return false;
   }
+  trace("pause: a single key is waited for");
   // The input's own read is made again after a signal (a stop, say), and
   // waits for a terminal that someone made non-blocking.
   char key;
   Status got = input.read_some(&key, 1);
-  if (got.ok() && got.moved == 1) discard_typed_ahead(system, fd);
-  system.put_back_terminal_modes();
+  if (traced("read_some", got) && got.moved == 1) {
+    discard_typed_ahead(system, fd);
+  }
+  traced("put_back_terminal_modes", system.put_back_terminal_modes());
   return true;
 }
 
@@ -70,14 +104,20 @@
   // The text buffer tells its end as -1 here even while the stream is
   // still good (a byte 26 after the last answer): no key can come then.
   std::streamsize buffered = in.rdbuf()->in_avail();
-  if (!in.good() || buffered < 0) return;  // the input has ended
+  if (!in.good() || buffered < 0) {
+    trace("pause: the input has ended, no key is waited for");
+    return;
+  }
   const int fd = input.descriptor();
   if (!system.is_terminal(fd)) {
+    trace("pause: no terminal, one byte of the input is taken");
     in.get();  // one byte of a file or pipe
   } else if (buffered > 0) {
+    trace("pause: a key typed ahead is taken");
     in.get();  // a key typed ahead; the rest of the line goes with it
-    system.discard_typed_ahead(fd);
+    traced("discard_typed_ahead", system.discard_typed_ahead(fd));
   } else if (!read_single_key(system, input)) {
+    trace("pause: a terminal left as it is, read as it stands");
     in.get();
   }
 }
@@ -86,21 +126,25 @@
 
 Line_mode::Line_mode(System& system, int input) : system_(system) {
   Terminal_modes callers;
-  if (!system_.terminal_modes(input, callers).ok() ||
-      enter_ends_lines(callers) || !system_.keep_terminal_modes(input).ok()) {
+  if (!traced("terminal_modes", system_.terminal_modes(input, callers)) ||
+      enter_ends_lines(callers) ||
+      !traced("keep_terminal_modes", system_.keep_terminal_modes(input))) {
     return;  // no terminal, or one where Enter already ends a line
   }
   held_ = true;
-  if (!system_.set_terminal_modes(input, with_enter_ending_lines(callers))
-           .ok()) {
+  if (!traced("set_terminal_modes",
+              system_.set_terminal_modes(input,
+                                         with_enter_ending_lines(callers)))) {
     release();
+  } else {
+    trace("the caller's modes are changed, Enter now ends a line");
   }
 }
 
 void Line_mode::release() {
   if (!held_) return;
   held_ = false;
-  system_.put_back_terminal_modes();
+  traced("put_back_terminal_modes", system_.put_back_terminal_modes());
 }
 
 void pause_console(System& system, Os_file& input, std::istream& in,
